The wide test rows in the shipment fixture are hard to read and easy to break. The partners, the partner work point, the courier accounts and the documents are written as long column lists, with the values far away and matched by position or by numbered placeholder. Quoting is done in two different ways, and the kind and number of a document are not quoted at all. I want each of these values to stand next to the name of its column, with one quoting rule for all of them. The stored test data must stay the same, and the quoting rule should have tests of its own.

The fixture writes its wide rows as hand-made SQL. The statement for `doc` lists 18 columns and then 18 values, twelve of which come from placeholders `%1` to `%12`. To find out what goes into `adr_livrare_adresa`, I have to count to its position in the column list, count to the same position in the values, read `%10` there, and then count the arguments of `arg()`.

The two partners, with nine columns each, and the partner work point, with ten, have a milder form of the same problem. Their values are literal, but they still match the columns only by position. If two neighbouring text values are swapped there, the server accepts the row, and the mistake appears later as a wrong recipient field in some dialog test.

Quoting is the second weakness. `accounts()` doubles the quotes of two passwords inline, while it passes the user names as they are. `doc()` has its own lambda `lit`, which turns an empty value into null and quotes the others, but it puts `kind` and `nr` between hand-written quotes without doubling anything. Whether a value is safe therefore depends on which argument it is.

An example shows the difference. Today `doc()` with number `F'1` produces `'F'1'`, which is not one literal, so the statement fails to parse, although a partner name with the same quote works. With one rule for every value, the number becomes `'F''1'` and the base document number becomes `'CCF''1'`. The plain number `F1` gives `'F1'` and `'CCF1'` both before and after.

I want a row to be a list of cells, each holding a column name and its value, and one function, `insertSql`, that turns a table name and a row into a statement. The column list and the value list are then built in the same loop, so they cannot fall out of step. The existing `lit` rule is the right one, so it moves out of `doc()` as `literal` and applies to every cell.

The values are text throughout, including numbers and flags. PostgreSQL reads a quoted literal in an insert as the type of its target column, so `'2'` goes into `cant` as the number 2 and `'true'` goes into `da_nu_persoana_juridica` as true. This keeps `Cell` down to two constructors, one for literal text and one for a `QString`. An overload for `bool` or `int` would only add conversions to think about.

A smaller step would be to double the quotes of `kind` and `nr` and leave the statements alone. That would cure the quoting but keep the twelve placeholders, which are the harder part to maintain. The opposite extreme would be bound parameters, but `companySql` takes only SQL text, and changing shared test support for the sake of this fixture is out of proportion.

I do not convert everything in `createReference()`. The warehouses, the article and the operator have two or three columns each, and their values sit right beside the column list, so plain SQL is still the clearest form for them. The partner statements are joined in front of that remaining SQL, so everything still goes to the company database in one call, with the partners before their work point.

Null values need care. The first courier firm's accounts have `id_eu` null, and a document without a delivery address has null in the delivery columns. Leaving such a column out of the statement would let a column default apply, if the table has one. I therefore always name the column and give it an empty value, which is written as null. In `doc()`, the small lambda `own` returns an empty string when there is no delivery locality, as the repeated conditional expressions do now.

The accounts repeat a lot: all four share the protocol and the host, and each firm adds values of its own. Joining two rows with `+` lets me state the shared cells once and leave each account with what sets it apart. The second firm's accounts then differ visibly in client id, name, `id_eu` and work point. The document key has the same shape, because the document and both of its lines begin with `data_doc`, `tip_doc` and `nr_doc`.

One statement per row replaces one statement for several rows. The rows go in in the same order, so I expect ids handed out by a sequence, and the physical order of the rows, to come out as before. A statement-level trigger would fire once per row instead of once per group. I doubt that these tables have one whose result depends on that, but it is worth checking in the schema.

Callers of `doc()` and `accounts()` keep the same signatures. A quote in the kind or number of a document now gets stored instead of breaking the statement. An empty kind or number would now be written as null rather than as an empty string. Both are part of a document's key, so I do not expect any test to pass an empty one, and treating them like every other value is worth more than a special case.

There is also a trap in how the statement text is assembled. The values must go in through a single `arg()` call with several strings, because chained calls would search text that has already been inserted. With a single call, a value such as `%3` stays `%3` and does not turn into another part of the statement.

The tests should fix the text that `insertSql` produces, since every converted row depends on it. One test covers a quote, an empty value and a number: `O'K`, an empty string and `2` must come out as `'O''K'`, `null` and `'2'`. Another covers values that look like placeholders, and a third checks that shared cells come before a row's own cells. All three compare strings only, so they need no rows of their own, and the dialog tests go on exercising the stored data.

@@ -16,9 +16,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace dpdtest {
+
+namespace {
+
+// One column of a row and its value. Values are text, which the server reads as the column's own
+// type: a number is "10" and a flag is "true". An empty value stands for SQL null.
+struct Cell
+{
+    Cell(const char *name, const char *utf8) : column(QString::fromLatin1(name)), value(QString::fromUtf8(utf8)) {}
+    Cell(const char *name, const QString &text) : column(QString::fromLatin1(name)), value(text) {}
+
+    QString column;
+    QString value;
+};
+// Rows that share columns are made with +, the shared cells first.
+using Row = QList<Cell>;
+
+// Turns an empty value into SQL null and any other value into a quoted literal with its quotes
+// doubled. For example, {} becomes null and O'K becomes 'O''K'.
+QString literal(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("null");
+    return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The statement inserting one row. It ends with a semicolon, so several can be joined and run at once.
+QString insertSql(const char *table, const Row &row)
+{
+    QStringList columns, values;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        values << literal(cell.value);
+    }
+    // one arg() call for all three: a value holding "%3" is not searched for placeholders again
+    return QStringLiteral("insert into %1 (%2) values (%3);")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Sets up the rows, instances and per-test state shared by the courier shipment dialog tests.
 // createReference inserts into the company database two partners, one a legal person and one not,
@@ -33,18 +74,22 @@
     // Warehouse DM1 has work point 'Sediu', the same eu_punct_lucru as the first account of each
     // courier firm in accounts(). doc() always ships from DM1, so the dialog can put that work
     // point's account first. The legal-person flag decides which recipient fields are sent.
-    wqivtest::companySql(QStringLiteral(R"sql(
-        insert into partener (partener, da_nu_persoana_juridica, telefon, email_adr, adr_judet, adr_localitate,
-                              adr_strada, adr_nr_strada, adr_adresa) values
-            ('D-Client SRL', true, '0264 100 200', 'office@client.example', 'Cluj', 'Cluj-Napoca',
-             'Str. Fabricii', '5', 'et. 2'),
-            ('Ion Pop (PF)', false, '0722 333 444', 'ion@example.invalid', 'Cluj', 'Floresti',
-             'Str. Avram Iancu', '120', 'ap. 4');
-        insert into partener_punct_lucru (partener, partener_punct_lucru, adr_pl_judet, adr_pl_localitate,
-                                          adr_pl_strada, adr_pl_nr_strada, adr_pl_adresa, telefon, email_adr,
-                                          persoana_contact) values
-            ('D-Client SRL', 'Depozit Otopeni', 'Ilfov', 'Otopeni', 'Calea Bucurestilor', '224', 'hala 3',
-             '021 555', 'depozit@client.example', 'Paznic');
+    const QString partners =
+        insertSql("partener", {{"partener", "D-Client SRL"}, {"da_nu_persoana_juridica", "true"},
+                               {"telefon", "0264 100 200"}, {"email_adr", "office@client.example"},
+                               {"adr_judet", "Cluj"}, {"adr_localitate", "Cluj-Napoca"},
+                               {"adr_strada", "Str. Fabricii"}, {"adr_nr_strada", "5"}, {"adr_adresa", "et. 2"}})
+        + insertSql("partener", {{"partener", "Ion Pop (PF)"}, {"da_nu_persoana_juridica", "false"},
+                                 {"telefon", "0722 333 444"}, {"email_adr", "ion@example.invalid"},
+                                 {"adr_judet", "Cluj"}, {"adr_localitate", "Floresti"},
+                                 {"adr_strada", "Str. Avram Iancu"}, {"adr_nr_strada", "120"}, {"adr_adresa", "ap. 4"}})
+        + insertSql("partener_punct_lucru",
+                    {{"partener", "D-Client SRL"}, {"partener_punct_lucru", "Depozit Otopeni"},
+                     {"adr_pl_judet", "Ilfov"}, {"adr_pl_localitate", "Otopeni"},
+                     {"adr_pl_strada", "Calea Bucurestilor"}, {"adr_pl_nr_strada", "224"}, {"adr_pl_adresa", "hala 3"},
+                     {"telefon", "021 555"}, {"email_adr", "depozit@client.example"}, {"persoana_contact", "Paznic"}});
+    // the rows of two or three columns read well enough as plain SQL
+    wqivtest::companySql(partners + QStringLiteral(R"sql(
         insert into magazie (magazie, den_magazie, eu_punct_lucru) values ('DM1', 'Depozit', 'Sediu'),
             ('DM2', 'Magazin', 'Punct 2');
         insert into articol (articol, da_nu_stocabil) values ('D-Art', true);
@@ -164,20 +209,24 @@
 
 // Inserts two accounts for each courier firm, all reached over http at the fake's loopback port.
 // The first account of each firm sits on work point 'Sediu', and the second SameDay account (7002,
-// contact 502) sits on 'Punct 2'. The two passwords have their single quotes doubled so each stays
-// one SQL literal.
+// contact 502) sits on 'Punct 2'. What the accounts of a firm have in common is written once, and
+// each account adds its own columns.
 void ShipmentDialogTest::accounts()
 {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(fake->port());
+    const Row reached = {{"protocol_transmisie", "http"}, {"adresa_ip", host}};
+    const Row firstFirm = reached + Row{{"firma", "DPD"}, {"id_eu", ""}, {"eu_punct_lucru", "Sediu"}};
+    const Row secondFirm = reached + Row{{"firma", "SameDay"}, {"user_name", kSdUser}, {"user_pass", kSdPass}};
+    const char *const table = "firma_servicii_web";
     wqivtest::companySql(
-        QStringLiteral("insert into firma_servicii_web (firma, client_id, client_den, user_name, user_pass,"
-                       " protocol_transmisie, adresa_ip, id_eu, eu_punct_lucru) values"
-                       " ('DPD', '8001', 'Vanzari', '%1', '%2', 'http', '%5', null, 'Sediu'),"
-                       " ('DPD', '8002', 'Retururi', 'alt', 'alt', 'http', '%5', null, 'Sediu'),"
-                       " ('SameDay', '7001', 'Sediu', '%3', '%4', 'http', '%5', '501', 'Sediu'),"
-                       " ('SameDay', '7002', 'Alt punct', '%3', '%4', 'http', '%5', '502', 'Punct 2')")
-            .arg(kDpdUser, QString(kDpdPass).replace(u'\'', QStringLiteral("''")), kSdUser,
-                 QString(kSdPass).replace(u'\'', QStringLiteral("''")), host));
+        insertSql(table, firstFirm + Row{{"client_id", "8001"}, {"client_den", "Vanzari"},
+                                         {"user_name", kDpdUser}, {"user_pass", kDpdPass}})
+        + insertSql(table, firstFirm + Row{{"client_id", "8002"}, {"client_den", "Retururi"},
+                                           {"user_name", "alt"}, {"user_pass", "alt"}})
+        + insertSql(table, secondFirm + Row{{"client_id", "7001"}, {"client_den", "Sediu"},
+                                            {"id_eu", "501"}, {"eu_punct_lucru", "Sediu"}})
+        + insertSql(table, secondFirm + Row{{"client_id", "7002"}, {"client_den", "Alt punct"},
+                                            {"id_eu", "502"}, {"eu_punct_lucru", "Punct 2"}}));
 }
 
 // Inserts a document from warehouse DM1 based on order 'CC' + nr, with two lines of D-Art (2 at 10
@@ -187,26 +236,27 @@
 void ShipmentDialogTest::doc(const QString &kind, const QString &nr, const QString &partner, const QString &pl,
                              const QString &deliveryCounty, const QString &deliveryLocality)
 {
-    // Turns an empty value into SQL null and any other value into a quoted literal with its quotes
-    // doubled. For example, {} becomes null and O'K becomes 'O''K'.
-    auto lit = [](const QString &v) {
-        return v.isEmpty() ? QStringLiteral("null") : u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
-    };
     const bool delivery = !deliveryLocality.isEmpty();
+    // The value when the document has a delivery address of its own, otherwise empty (SQL null).
+    auto own = [delivery](const QString &v) { return delivery ? v : QString(); };
+    // the document and its lines start with the same key
+    const Row key = {{"data_doc", kDocDate}, {"tip_doc", kind}, {"nr_doc", nr}};
+    const Row head = key
+        + Row{{"emitent", "d-tester"}, {"operator", "d-tester"},
+              {"partener", partner}, {"partener_punct_lucru", pl},
+              {"magazie_sursa", "DM1"},
+              {"adr_livrare_judet", deliveryCounty}, {"adr_livrare_localitate", deliveryLocality},
+              {"adr_livrare_strada", own(QStringLiteral("Str. Gării"))},
+              {"adr_livrare_nr_strada", own(QStringLiteral("7"))},
+              {"adr_livrare_adresa", own(QStringLiteral("scara B & C"))},
+              {"adr_livrare_persoana_contact", own(QStringLiteral("Ana Pop"))},
+              {"adr_livrare_persoana_contact_telefon", own(QStringLiteral("0722 111 222"))},
+              {"data_doc_baza", "2026-02-20"}, {"tip_doc_baza", "Cmd_C"},
+              {"nr_doc_baza", QStringLiteral("CC") + nr}};
     wqivtest::companySql(
-        QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener, partener_punct_lucru,"
-                       " magazie_sursa, adr_livrare_judet, adr_livrare_localitate, adr_livrare_strada,"
-                       " adr_livrare_nr_strada, adr_livrare_adresa, adr_livrare_persoana_contact,"
-                       " adr_livrare_persoana_contact_telefon, data_doc_baza, tip_doc_baza, nr_doc_baza)"
-                       " values ('%1', '%2', '%3', 'd-tester', 'd-tester', %4, %5, 'DM1', %6, %7, %8, %9, %10, %11,"
-                       " %12, '2026-02-20', 'Cmd_C', 'CC%3');"
-                       "insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret)"
-                       " values ('%1', '%2', '%3', 1, 'D-Art', 2, 10), ('%1', '%2', '%3', 2, 'D-Art', 1, 5);")
-            .arg(kDocDate, kind, nr, lit(partner), lit(pl), lit(deliveryCounty), lit(deliveryLocality),
-                 delivery ? lit(QStringLiteral("Str. Gării")) : lit({}), delivery ? lit(QStringLiteral("7")) : lit({}),
-                 delivery ? lit(QStringLiteral("scara B & C")) : lit({}),
-                 delivery ? lit(QStringLiteral("Ana Pop")) : lit({}),
-                 delivery ? lit(QStringLiteral("0722 111 222")) : lit({})));
+        insertSql("doc", head)
+        + insertSql("doc_poz", key + Row{{"scv", "1"}, {"articol", "D-Art"}, {"cant", "2"}, {"pret", "10"}})
+        + insertSql("doc_poz", key + Row{{"scv", "2"}, {"articol", "D-Art"}, {"cant", "1"}, {"pret", "5"}}));
 }
 
 // Each entry is "kind number" split at its space. For example, {"FactCI F1", "AVZ_C A5"} gives a
@@ -235,6 +285,26 @@
         " from awb a"));
 }
 
+// The wide rows of the fixture rest on the text insertSql() gives, so it is pinned down here.
+TEST(InsertSql, WritesEachValueAsOneLiteralAndEmptyAsNull)
+{
+    EXPECT_EQ(insertSql("doc_poz", {{"nr_doc", "O'K"}, {"articol", ""}, {"cant", "2"}}),
+              QStringLiteral("insert into doc_poz (nr_doc, articol, cant) values ('O''K', null, '2');"));
+}
+
+TEST(InsertSql, KeepsPlaceholdersInValuesAsText)
+{
+    EXPECT_EQ(insertSql("doc", {{"nr_doc", "%1"}, {"partener", "%3"}}),
+              QStringLiteral("insert into doc (nr_doc, partener) values ('%1', '%3');"));
+}
+
+TEST(InsertSql, WritesSharedCellsBeforeTheRowsOwn)
+{
+    const Row shared = {{"tip_doc", "FactCI"}, {"nr_doc", "F1"}};
+    EXPECT_EQ(insertSql("doc_poz", shared + Row{{"scv", "1"}}),
+              QStringLiteral("insert into doc_poz (tip_doc, nr_doc, scv) values ('FactCI', 'F1', '1');"));
+}
+
 } // namespace dpdtest
 
 namespace {
